Bitmaps in the preview pick the reduced copy they paint from the painter's horizontal scale alone. A painter turned by a quarter or mirrored never gets its picture: paint() does not return and keeps using up memory. A painter whose two scales differ gets skipped rows or needless blur. Bitmaps should paint under any rotation or mirroring, and the sharpness in width and in height should each follow the scale in that direction, so that thin digits stay legible. Upright painting at one equal scale, the natural size and the reuse of reduced copies must stay as they are.

A BitmapPicture draws its bitmap into a rectangle of the natural size and lets the painter's transformation do the scaling. Because drawing a large bitmap much smaller skips pixels, it does not always draw the bitmap itself. It asks fitting() for a copy that has been halved until it is near the scale, and it draws that copy into the same rectangle.

The weak point is the number that goes into fitting(): painter.deviceTransform().m11(). That member is the horizontal scale only while the painter is upright. In general, it is the horizontal component of where one unit to the right ends up on the device. It therefore shrinks as the painter turns, it is 0 after a quarter turn, and it is negative in a mirror.

The loop in fitting() runs while the scale is below 0.7 and doubles the scale on each pass. That works for a positive number. With 0 the doubled value is still 0, and with -1 it becomes -2, then -4, and so on away from the bound. In both cases the loop never ends. Each pass also pushes another image onto m_sizes, so the call hangs and its memory grows.

Angles that do terminate can still give a wrong result. Take a painter at scale 1 that is turned by 60 degrees. Its m11 is about 0.5, so with a device pixel ratio of 1 the loop halves once and the half copy is drawn. One unit still covers one device pixel in length, so the picture is blurred for no reason.

The second gap is the vertical direction, which has no say at all. Take a bitmap of 200 by 100 pixels at ratio 1. With a scale of 1 across and 0.2 down, fitting() receives 1 and returns the full bitmap, so 100 rows are squeezed into 20 and thin horizontal strokes can vanish. With 0.3 across and 1 down it receives 0.3 and returns the quarter of 50 by 25 pixels. Its 25 rows are then stretched to 100, although the full rows were there. A device whose resolution differs between its two directions would probably produce such a transformation.

The right measure is the length of a unit step on the device. A step to the right goes to (m11, m12) and a step down goes to (m21, m22), so scaleOf() takes std::hypot of each pair. Turning and mirroring leave both lengths unchanged. For an upright painter with a positive scale, m12 and m21 are 0, and the lengths are m11 and m22 themselves, so the decision there rests on the same horizontal number as before.

A smaller remedy would be to take the absolute value of m11, or to pass a single length to the present loop. The absolute value cures the mirror but leaves the quarter turn hanging at 0. A single length cures both but still ties the height to the width. Since the transformation has two lengths anyway, I count the halvings for each direction separately, with the same 0.7 bound and the same doubling.

The count also needs an end that does not depend on the scale, because a painter can be scaled to nothing. halvingsFor() therefore stops once the side is one pixel long. Halving rounds half a pixel up, so any side longer than one pixel gets shorter and reaches one after a limited number of steps. This should not alter results for tiny scales, because QSize division rounds the same way: a side of one pixel stays at one pixel under the present halving too.

The vector m_sizes can only express copies that are halved equally often in both directions. I replace it with the bitmap itself and a map keyed by the two counts. A map suits this better than a grid of vectors, because only a few combinations are likely to be used. Its references also stay valid when another copy is inserted, which matters here because copyOf() holds a reference to its source while it adds the result.

How a copy is derived matters as much as which one is chosen. copyOf() makes each copy from the next larger one. While the two counts are equal, both sides are halved in one step, as the present chain does. Only the surplus in one direction is halved on its own, after the common steps. For equal scales, the sequence of sizes passed to scaled() is therefore the same as now, with the same smooth transformation, and the pixels should be the same.

With the new selection, the 200 by 100 bitmap at 1 across and 0.2 down gets counts of 0 and 2, because 0.2 becomes 0.4 and then 0.8. The copy drawn is 200 by 25. At 0.3 across and 1 down, the counts are 2 and 0 and the copy is 50 by 100. After a quarter turn at scale 1, both lengths are 1, so the bitmap itself is drawn. At an upright 0.3 in both directions, the counts are 2 and 2 and the copy is 50 by 25, exactly as today.

The device pixel ratio still divides the scale before the count, now in both directions, because the bitmap has that many pixels per unit in its height as well. The natural size still comes from the unreduced bitmap. The target rectangle does not change, so each copy covers the same area.

The cost is some memory in the unequal case, since the copies between the bitmap and the chosen one are kept as well. If one direction alone is reduced, the copies are a half, a quarter and so on, which together stay at about the size of the bitmap. Equal scales keep just the copies they keep now. I consider this acceptable, because repeated painting at the same scale then only needs a lookup.

Tests should pin down that painting finishes after a quarter turn and in a mirror, and that the colours land where the transformation puts them. A bitmap of alternating black and white rows, painted at 1 across and 0.2 down, should come out as an even grey instead of a few picked rows. The counterpart with 0.3 across and 1 down should keep its rows distinct. A comparison at an equal upright scale, including a bitmap of ratio 2, should guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a file or in-memory content into a shared picture that paints itself at any scale:
- * drawings through their painter, bitmaps through a chain of halved copies. loadPicture tells the
+ * drawings through their painter, bitmaps through copies halved in width and in height as often as
+ * the painter's scale in that direction asks for, turned and mirrored or not. loadPicture tells the
  * kind by the first bytes, refuses drawings and metafiles over 256 MiB, and rewraps every
  * runtime_error with the file name. Bitmaps are read under a raised allocation limit and set on
  * white where they carry transparency. Each also gets a device pixel ratio from its stored
@@ -18,13 +19,15 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace wagemill {
 
@@ -43,43 +46,97 @@
     DrawingPainter m_painter{m_drawing};
 };
 
+/// How many device pixels a painter gives to one unit along the width and along the height of what it paints.
+struct Scale {
+    double across = 1;
+    double down = 1;
+};
+
+/// How often a bitmap is halved in its width and in its height.
+struct Halvings {
+    int across = 0;
+    int down = 0;
+
+    auto operator<=>(const Halvings&) const = default;
+};
+
+/// The lengths on the device of one unit to the right and of one unit down. Turning and mirroring leave them as they
+/// are, while m11 alone is 0 after a quarter turn and negative in a mirror.
+Scale scaleOf(const QTransform& transform)
+{
+    // A unit to the right goes to (m11, m12), a unit down to (m21, m22).
+    return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
+}
+
+/// A side after one halving. Half a pixel counts as a whole one, so that no side vanishes.
+int halved(int side)
+{
+    return (side + 1) / 2;
+}
+
+/// How often a side of a bitmap is to be halved until it is near the scale, which is in device pixels for each of its
+/// own.
+int halvingsFor(double scale, int side)
+{
+    constexpr double nearEnough = 0.7;
+    int count = 0;
+    // E.g. a scale of 0.3 becomes 0.6 with the half, then 1.2 with the quarter: two halvings.
+    // A side of one pixel ends it at any scale, even at 0.
+    while (scale < nearEnough && side > 1) {
+        scale *= 2;
+        side = halved(side);
+        ++count;
+    }
+    return count;
+}
+
 class BitmapPicture : public PreviewPicture {
 public:
-    explicit BitmapPicture(const QImage& bitmap) : m_sizes{bitmap} {}
-
-    QSizeF naturalSize() const override { return m_sizes.front().deviceIndependentSize(); }
+    explicit BitmapPicture(const QImage& bitmap) : m_bitmap(bitmap) {}
+
+    QSizeF naturalSize() const override { return m_bitmap.deviceIndependentSize(); }
     void paint(QPainter& painter, const QRectF& /*part*/) const override
     {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The horizontal device scale picks the copy; the target rectangle stays the natural size,
-        // so every copy covers the same area.
-        painter.drawImage(QRectF(QPointF(), naturalSize()), fitting(painter.deviceTransform().m11()));
+        // The device scales along width and height pick the copy; the target rectangle stays the
+        // natural size, so every copy covers the same area.
+        painter.drawImage(QRectF(QPointF(), naturalSize()), fitting(scaleOf(painter.deviceTransform())));
         painter.restore();
     }
 
 private:
-    /// The bitmap halved until it is near the scale: painting it much smaller would skip pixels, and thin digits with
-    /// them.
-    const QImage& fitting(double scale) const
+    /// The bitmap with each side halved until it is near the scale in its direction: painting it much smaller would
+    /// skip pixels, and thin digits with them; halving it further than that would blur it.
+    const QImage& fitting(const Scale& scale) const
     {
-        constexpr double nearEnough = 0.7;
-        std::size_t index = 0;
-        scale /= m_sizes.front().devicePixelRatio();
-        // E.g. at ratio 1 and a scale of 0.3: 0.3 becomes 0.6 with the half, then 1.2 with the
-        // quarter, which is the copy drawn.
-        while (scale < nearEnough) {
-            // Copies are made once and kept, so a later scale as small or larger reuses them.
-            if (index + 1 == m_sizes.size())
-                m_sizes.push_back(
-                    m_sizes[index].scaled(m_sizes[index].size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            scale *= 2;
-            ++index;
-        }
-        return m_sizes[index];
-    }
-
-    mutable std::vector<QImage> m_sizes; ///< the bitmap, and each half as large as the one before, as far as needed
+        const double ratio = m_bitmap.devicePixelRatio();
+        return copyOf({halvingsFor(scale.across / ratio, m_bitmap.width()),
+                       halvingsFor(scale.down / ratio, m_bitmap.height())});
+    }
+
+    /// Copies are made once and kept, together with the larger ones that they are made from.
+    const QImage& copyOf(const Halvings& wanted) const
+    {
+        if (wanted == Halvings{})
+            return m_bitmap;
+        if (const auto found = m_copies.find(wanted); found != m_copies.end())
+            return found->second;
+        // Both sides are halved together as long as both need it, then the one that needs more:
+        // (3, 1) is made from (2, 1), that from (1, 1), and that from the bitmap.
+        const bool halvesWidth = wanted.across >= wanted.down;
+        const bool halvesHeight = wanted.down >= wanted.across;
+        const QImage& larger =
+            copyOf({wanted.across - (halvesWidth ? 1 : 0), wanted.down - (halvesHeight ? 1 : 0)});
+        const QSize size(halvesWidth ? halved(larger.width()) : larger.width(),
+                         halvesHeight ? halved(larger.height()) : larger.height());
+        // A map leaves its items in place, so references to earlier copies stay valid.
+        return m_copies.emplace(wanted, larger.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+            .first->second;
+    }
+
+    QImage m_bitmap;
+    mutable std::map<Halvings, QImage> m_copies; ///< smaller ones of the bitmap, as far as needed
 };
 
 constexpr int maxBitmapMegabytes = 2048;
